The tests for the dictionary windows and the unit window mostly follow work that is carried through. Nothing presses Cancel, no delete confirmation is declined, and a refused save of a dictionary entry is checked only by its return value and message.

Please cover abandoned work in the nine dictionary windows and the unit window. A refused save, a cancelled add or edit, and a declined delete must leave the stored rows as they were. Include the Delete key of the normal-result grid. A window that loses or alters master data here should fail a test.

I start with what the present checks say about a refused save. In the loop over the members, Add is pressed, Save returns false, and the last dialog reads 名称不能为空！. That shows that the clerk is told, but it does not show what happened to the table or to the window. A save that warned and still wrote an empty row would pass those two checks.

The delete side has the same gap. With a row that uses the entry, the loop checks the message and the caption 警告信息, but not that the entry is still stored. After the confirmed delete, the count for that id is 0, which shows that the right entry went. It does not show that other entries of the table stayed.

The declined answer is missing altogether. The loop reads defaultYes from the recorded dialog and expects false, so the preselected button is known to be No. What the window does with a No is never tried. A window that asked the question and ignored the answer would still reach the count of 0 that the loop expects.

Cancel is the largest hole. According to the MaintenanceController header, typed values are written to the row of the data set as they change. An abandoned edit therefore has to be undone in that row, and clearing the boxes alone would not be enough. No test presses Cancel, so a mistake there would show up only as changed master data.

For the comparison I want something stronger than a row count. A rename that slips through keeps the count the same, and so does a delete paired with a stray insert. I therefore add a helper, stored, that reads a table in id order and turns each row into one line of text, with NULL kept apart from an empty text. Comparing two such lists catches a changed column as well as a missing or extra row.

That helper belongs to the dictionary tests and the unit tests alike, so I put it in a small fixture, MasterdataTest, between WindowTest and the two existing fixtures. The support header could hold it too, but only this file needs it, and a change to shared test support would touch every other window test. DictionaryTest also gets addEntry, which adds an entry through the window, makes it the current row and returns its id.

I considered turning the loop into value-parameterised tests, so that each member gets its own result. That would reindent and rearrange every existing check without covering a single new case. The loop with SCOPED_TRACE already names the failing member's table, so I keep that shape and add a second loop test beside the first. The comment on kMembers speaks only of the first test, so it has to change as well.

In the existing loop I take a snapshot right after the caption check. After the refused save I expect the window still to be editing, the focus to be in EdtMcheng, and the table to equal the snapshot. After the guarded delete I expect a warning rather than a question, and a count of 1 for the id. After the confirmed delete the table must equal the snapshot again, because the only entry added has been deleted.

The new loop test stores one entry, takes the snapshot and then abandons work in several ways. Take the entry 甲'类%. Add is pressed, 乙类 is typed, and Cancel follows. Under the present lines no check would notice if 乙类 ended up in the table. Under the new lines the snapshot holds only 甲'类% plus whatever the table had before, so a stored 乙类 makes the two lists differ.

An edit goes the same way. The stored entry is opened with Edit, its name is replaced by 丙类, and Cancel is pressed. I expect the table to be unchanged, and the field mcheng and the box EdtMcheng both to read 甲'类% again. The last two matter because a window that still showed 丙类 after Cancel would mislead the clerk even with a correct table. Clearing the name and pressing Save must be refused as it is for a new entry, and cancelling that must also leave the row alone.

For the declined delete I use both ways in which a No can arrive. ScriptedDialogs takes the default button when no answer is queued, so pressing Delete with an empty queue stands for an accidental Enter on the confirmation. A second press with a queued false stands for a deliberate No. In both cases the question must be the member's own, and the table must equal the snapshot.

The Delete key of the normal-result grid needs its own steps, because the present lines send it only while an item uses the entry. I delete the items, press the key with a No and expect the count to stay 1. Then I press it with a Yes and expect 0. The header of TFZcjguo says that the key goes through the same guarded delete as the tool bar, so the question should be 是否确定删除此正常结果？. Each press sends a fresh QKeyEvent, so that no accepted flag carries over from an earlier one.

The unit window gets the declined delete in its existing test, after the person is removed and before the confirmed one. It also gets a test of its own for Cancel, because its settlement type sits in radio buttons rather than in a text box. With a unit stored with settlement 1, clicking RdBtnJzhang during an edit checks that button. After Cancel, RdBtnXjie must be checked again and RdBtnJzhang must not be. A window that restored only the row and not its buttons would fail there.

These expectations rest on the controller's and the data set's documented behaviour, and no production code changes with them. I leave out closing a window in the middle of an edit, because what should happen there still has to be settled. No existing check is loosened: the old expectations stay word for word, and the new ones stand beside them.

@@ -38,7 +38,7 @@
     return [] { return std::make_unique<W>(); };
 }
 
-// Nine members; the first test runs every step below once for each of them.
+// Nine members; the tests named after every member run their steps once for each of them.
 const Member kMembers[] = {
     {make<TFRylbie>(), "人员类别字典", "tjian_rylbie", "insert into tjian_ryuan(xming, rylbid) values('张三', %d)",
      "此人员类别已经在体检人员中使用，不能删除！", "是否确定删除此人员类别？", true},
@@ -61,7 +61,38 @@
      "此体检组合项目类别已经在体检组合项目中使用，不能删除！", "是否确定删除此体检组合项目类别？", false},
 };
 
-class DictionaryTest : public tj::test::WindowTest {};
+// A window test that can compare a table before and after a step that must leave it alone.
+class MasterdataTest : public tj::test::WindowTest {
+protected:
+    // The rows of a table in id order, one text per row; NULL is told apart from an empty text.
+    QStringList stored(const char* table)
+    {
+        QStringList lines;
+        const auto rows = db.query(SqlText::format("select * from %s order by id", table));
+        for (const auto& row : rows.rows) {
+            QStringList cells;
+            for (const auto& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+};
+
+class DictionaryTest : public MasterdataTest {
+protected:
+    // Adds an entry through the window, makes it the current row and returns its id.
+    int addEntry(TFDictionary& w, const char* table, const QString& name)
+    {
+        w.Maint->BBtnAddClick();
+        type(w.EdtMcheng, name);
+        enter(w.EdtThird);
+        EXPECT_TRUE(w.Maint->BBtnSaveClick());
+        const int id = int(db.scalar(SqlText::format("select id from %s where mcheng='%s'", table, name)).toInteger());
+        EXPECT_TRUE(w.QryDict.locate(QStringLiteral("id"), id));
+        return id;
+    }
+};
 
 TEST_F(DictionaryTest, EveryMemberAddsGuardsItsDeleteAndClosesAsItsCallerExpects)
 {
@@ -74,12 +105,18 @@
         auto w = m.create();
         w->show();
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(m.caption));
+        // The table before any step; it must hold the same again once the added entry is deleted.
+        const QStringList before = stored(m.table);
 
         // Saving a new entry with an empty name is refused: Save returns false and shows the
         // warning.
         w->Maint->BBtnAddClick();
         EXPECT_FALSE(w->Maint->BBtnSaveClick());
         EXPECT_EQ(dialogs.last().text, QStringLiteral("名称不能为空！"));
+        // The refusal keeps the window in editing, in the name box, and writes nothing.
+        EXPECT_TRUE(w->Maint->isEditing());
+        EXPECT_EQ(w->focusWidget(), w->EdtMcheng);
+        EXPECT_EQ(stored(m.table), before);
         // The quote and the percent sign check that the name survives SQL quoting and formatting.
         // Their initials keep both characters unchanged.
         const QString name = QStringLiteral("甲'类%");
@@ -105,6 +142,8 @@
         w->Maint->BBtnDelClick();
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(m.message));
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
+        EXPECT_FALSE(dialogs.last().wasQuestion);
+        EXPECT_EQ(count(SqlText::format("select count(*) from %s where id=%d", m.table, id)), 1);
 
         // Empties every table that any member's use row writes, so the second delete finds no use
         // for whichever member is running.
@@ -119,11 +158,67 @@
         // The confirmation defaults to No, so an accidental Enter does not delete.
         EXPECT_FALSE(dialogs.last().defaultYes);
         EXPECT_EQ(count(SqlText::format("select count(*) from %s where id=%d", m.table, id)), 0);
+        // Only the added entry went.
+        EXPECT_EQ(stored(m.table), before);
 
         w->Maint->BBtnCloseClick();
         EXPECT_EQ(w->result(), m.reportsOk ? QDialog::Accepted : QDialog::Rejected);
         // Closing also closes the window's query.
         EXPECT_FALSE(w->QryDict.isOpen());
+    }
+}
+
+// Work that is given up, by Cancel or by a No to the delete question, leaves the table as it was.
+TEST_F(DictionaryTest, EveryMemberLeavesItsTableAloneWhenWorkIsAbandoned)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table);
+        dialogs.clear();
+        auto w = m.create();
+        w->show();
+        const QString name = QStringLiteral("甲'类%");
+        const int id = addEntry(*w, m.table, name);
+        const QStringList before = stored(m.table);
+
+        // A new entry typed in and then cancelled does not reach the table.
+        w->Maint->BBtnAddClick();
+        EXPECT_TRUE(w->Maint->isEditing());
+        type(w->EdtMcheng, QStringLiteral("乙类"));
+        enter(w->EdtThird);
+        w->Maint->BBtnCancelClick();
+        EXPECT_FALSE(w->Maint->isEditing());
+        EXPECT_EQ(stored(m.table), before);
+
+        // A cancelled rename shows the stored name again, in the row and in its box.
+        ASSERT_TRUE(w->QryDict.locate(QStringLiteral("id"), id));
+        w->Maint->BBtnEditClick();
+        EXPECT_TRUE(w->Maint->isEditing());
+        type(w->EdtMcheng, QStringLiteral("丙类"));
+        w->Maint->BBtnCancelClick();
+        EXPECT_FALSE(w->Maint->isEditing());
+        EXPECT_EQ(stored(m.table), before);
+        EXPECT_EQ(w->QryDict.field(QStringLiteral("mcheng")).asString(), name);
+        EXPECT_EQ(w->EdtMcheng->text(), name);
+
+        // The name of a stored entry cannot be cleared either.
+        w->Maint->BBtnEditClick();
+        type(w->EdtMcheng, QString());
+        EXPECT_FALSE(w->Maint->BBtnSaveClick());
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("名称不能为空！"));
+        EXPECT_TRUE(w->Maint->isEditing());
+        w->Maint->BBtnCancelClick();
+        EXPECT_EQ(stored(m.table), before);
+
+        // With no answer queued the default button is taken, as by an accidental Enter.
+        ASSERT_TRUE(w->QryDict.locate(QStringLiteral("id"), id));
+        w->Maint->BBtnDelClick();
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(m.question));
+        EXPECT_EQ(stored(m.table), before);
+        // A deliberate No does the same.
+        dialogs.answer(false);
+        w->Maint->BBtnDelClick();
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(m.question));
+        EXPECT_EQ(stored(m.table), before);
     }
 }
 
@@ -158,9 +253,23 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("此正常结果已经在体检项目中使用，不能删除！"));
     // The guard stopped the delete, so the one entry is still there.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_zcjguo")), 1);
-}
-
-class TFDweiTest : public tj::test::WindowTest {};
+
+    // Once no item uses the entry, the key asks first: No keeps the entry, Yes deletes it.
+    db.execute(QStringLiteral("delete from tjian_xmu"));
+    const auto pressDelete = [&z] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(z.cxGrdDict->view(), &key);
+    };
+    dialogs.answer(false);
+    pressDelete();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("是否确定删除此正常结果？"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_zcjguo")), 1);
+    dialogs.answer(true);
+    pressDelete();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_zcjguo")), 0);
+}
+
+class TFDweiTest : public MasterdataTest {};
 
 TEST_F(TFDweiTest, NameAndSettlementTypeAreMandatoryTheRestIsStoredAsChosenAndPersonsGuard)
 {
@@ -219,10 +328,53 @@
     w.Maint->BBtnDelClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("此单位已经在体检人员中使用，不能删除！"));
     db.execute(QStringLiteral("delete from tjian_ryuan"));
+    // A No to the question keeps the unit, as the guard did.
+    const QStringList beforeDelete = stored("tjian_dwei");
+    dialogs.answer(false);
+    w.Maint->BBtnDelClick();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("是否确定删除此团检单位？"));
+    EXPECT_EQ(stored("tjian_dwei"), beforeDelete);
     dialogs.answer(true);
     w.Maint->BBtnDelClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("是否确定删除此团检单位？"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_dwei where mcheng='岚川机械厂'")), 0);
 }
 
+TEST_F(TFDweiTest, CancelledWorkLeavesTheUnitsAloneAndShowsTheStoredSettlementTypeAgain)
+{
+    const int unit = db.addUnit({.name = QStringLiteral("现结单位"), .settlement = 1});
+    const QStringList before = stored("tjian_dwei");
+    TFDwei w;
+    w.show();
+
+    // A new unit with both mandatory fields filled could be saved; Cancel drops it all the same.
+    w.Maint->BBtnAddClick();
+    type(w.EdtMcheng, QStringLiteral("新单位"));
+    w.RdBtnJzhang->click();
+    type(w.EdtRshu, QStringLiteral("120"));
+    w.Maint->BBtnCancelClick();
+    EXPECT_FALSE(w.Maint->isEditing());
+    EXPECT_EQ(stored("tjian_dwei"), before);
+
+    // A cancelled change of the settlement type puts the radio buttons back.
+    ASSERT_TRUE(w.QryDwei.locate(QStringLiteral("id"), unit));
+    w.Maint->BBtnEditClick();
+    w.RdBtnJzhang->click();
+    EXPECT_TRUE(w.RdBtnJzhang->isChecked());
+    w.Maint->BBtnCancelClick();
+    EXPECT_FALSE(w.Maint->isEditing());
+    EXPECT_EQ(stored("tjian_dwei"), before);
+    EXPECT_TRUE(w.RdBtnXjie->isChecked());
+    EXPECT_FALSE(w.RdBtnJzhang->isChecked());
+
+    // Clearing the name of a stored unit is refused and writes nothing.
+    w.Maint->BBtnEditClick();
+    type(w.EdtMcheng, QString());
+    EXPECT_FALSE(w.Maint->BBtnSaveClick());
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("单位名称不能为空！"));
+    EXPECT_TRUE(w.Maint->isEditing());
+    w.Maint->BBtnCancelClick();
+    EXPECT_EQ(stored("tjian_dwei"), before);
+}
+
 }  // namespace
